Facades are meant to show a row of windows between pilasters, but the strips between window bays are bare wall. Draw pilasters there, in tones of the wall and trim colours, so storeys look as described. The texture must still repeat seamlessly, and windows and sills must stay unchanged.

The facade is documented as windows between pilasters, repeating seamlessly, but the chain of branches that picks the colour has no case for a pilaster. The sill branch covers only fx above 0.16 and below 0.84, within a narrow band of fy. A pixel near fx = 0 or fx = 1 therefore matches neither the window nor the sill, and c keeps the wall colour it already holds. The pilasters are simply never painted.

I centre each pilaster on the edge between two bays, so half of it falls in each bay. The distance to the nearest edge is std::min(fx, 1.0f - fx), and measuring it that way makes the two halves mirror each other. That matters because the right side of the picture meets the left side when it repeats. A strip on only one side of each bay would also repeat, but it would stand off-centre between the windows. The half width is 0.08 of a bay, which leaves plain wall before the sill begins at 0.16. The shaft is an even mix of wall and trim, and Shade darkens a thin line down each side so that the pilaster stays readable when those two colours are close.

Take a wall of (200, 180, 160) and a trim of (100, 80, 60), both opaque, on a window row without a horizontal course. Today fx = 0.03, fx = 0.07 and fx = 0.12 all give the wall colour. With pilasters, 0.03 gives the shaft colour (150, 130, 110), 0.07 gives the side line (120, 104, 88), and 0.12 is still wall. By symmetry, fx = 0.97 matches 0.03.

The new case is another else-if, so pixels claimed by an earlier branch keep their colour, and the sill cannot overlap it. Pilasters do cover the courses that cross them, which suits a part standing proud of the wall. The colours come only from wall and trim, so sharing one texture per set of colours remains correct. The skin catalogue also calls FacadePixel, so its pictures will probably show the pilasters too. A test should pin down the shaft, the side line, the wall beside it, and the match between the first and last columns. Any existing check that expects bare wall at a bay edge still has to be looked for.

@@ -26,6 +26,18 @@
     const glm::vec3 rgb = glm::clamp(glm::vec3(c) * f, glm::vec3(0.0f), glm::vec3(255.0f));
     // The clamp comes before the rounding, so 255.5 still truncates to 255; alpha is not scaled.
     return glm::u8vec4(glm::u8vec3(rgb + 0.5f), c.a);
+}
+
+// Pilasters stand on the edges between bays, half in each; both widths are fractions of a bay
+// measured from that edge.
+constexpr float PILASTER_HALF_WIDTH = 0.08f;
+constexpr float PILASTER_SHAFT = 0.055f;
+
+// A pilaster's colour at `d` from its middle: a flat shaft with a darker line down each side, so
+// it still stands out where wall and trim are close.
+glm::u8vec4 PilasterPixel(glm::u8vec4 wall, glm::u8vec4 trim, float d) {
+    const glm::u8vec4 shaft = Mix(wall, trim, 0.5f);
+    return d < PILASTER_SHAFT ? shaft : Shade(shaft, 0.8f);
 }
 
 // One texture per picture and colours, painted when first shown and kept across reloads; two
@@ -77,6 +89,10 @@
                 std::clamp(1.0f - std::abs((fx - 0.3f) + (fy - 0.75f)) * 3.0f, 0.0f, 1.0f);
             c = Mix(glass, glm::u8vec4(255, 255, 255, 255), 0.15f + 0.35f * shine * shine);
         }
+    } else if (std::min(fx, 1.0f - fx) < PILASTER_HALF_WIDTH) {
+        // The same on both sides of a bay edge, so the halves also meet where the picture repeats.
+        // The courses stop at the pilaster.
+        c = PilasterPixel(wall, trim, std::min(fx, 1.0f - fx));
     } else if (fx > 0.16f && fx < 0.84f && fy > 0.24f && fy <= 0.3f) {
         // Wider than the window on both sides and ending at 0.3, just where the window starts, so
         // no wall shows between.
